A saved QSTICK or AO state carries the multiplier that turns each window sum into a mean, but the JSON checks of these two states look only at sizes and counts. A state whose multiplier does not fit its period passes, and the averages continued from it are silently wrong. Such states should be refused with a message that gives the multiplier found and the one expected, and also the period the found one belongs to when it is recognisable. Tiny differences from decimal rounding should still pass, and the existing messages and their order should stay.

The two `json_check` functions for QSTICK and AO answer one question, which is whether the state is consistent enough to continue from. Today they answer it for the windows only. QSTICK tests that `open` and `close` each hold `period` values, and AO tests that `buffer.capacity` and `buffer.count` both equal `kLong`. Neither function looks at the multiplier of the embedded SMA state.

That multiplier is redundant data. The QSTICK warm-up sets it to one over `q.period`, and the AO warm-up sets the pair to one over `kShort` and one over `kLong`. A correct state therefore has only one possible value for it, apart from rounding. The continuation does not derive it again, though: the SMA lane form loads the multiplier from the state and writes back only the sum, so a wrong value scales every later average and never corrects itself.

A small QSTICK example shows the effect. Take period 2, opens 10 and 11, closes 11 and 14, so the bodies are 1 and 3 and the sum is 4, with multiplier 0.5. If the next bar has body 5, the sum becomes 8 and the mean is 4. If the saved state holds 0.2 instead of 0.5, both windows still hold two values, the present check returns the empty string, and the next output is 1.6. Nothing tells the caller that this number is wrong.

With the new check, the same state gives "`state.multiplier` is 0.2 (1/5), expected 0.5 (1/2)". The part in parentheses matters, because a mismatch has two possible causes: either the multiplier is wrong or the period is. Seeing that 0.2 is the multiplier of period 5 suggests that the state was put together from two runs, or that its period was changed by hand.

For AO the most natural mistake is a swapped pair, since index 0 is the short average and index 1 the long one. Today a full buffer is all that `State::json_check` asks for, so a swapped pair passes. With the new lines it is refused with "`sma_state.multiplier[0]` is 0.0294117647059 (1/34), expected 0.2 (1/5)". Only the first fault is reported, which matches how the other checks in this file behave.

I considered ignoring the stored multiplier and recomputing it from the period. That would hide an inconsistent state instead of reporting it, and it leaves open which of the two fields is right. It would also need a hook that changes the state after it is read, whereas `json_check` is const and only returns a message. Refusing the state fits the role this function already has.

I also considered checking the stored sum against the window, and I am leaving that out. The sum is a running value that carries its own rounding, and one very large input that has since left the window can leave a visible remainder in it. A tolerance wide enough for every honest state would be arbitrary, while a tight one would refuse good states. The multiplier has no such drift, because it depends on the period alone.

The comparison should not be exact. A state produced by these warm-ups and written with full precision will probably come back bit for bit, but another writer may round its decimals. I use a relative tolerance of 1e-9. For AO's long window, 0.0294117647 differs from 1/34 by about 5.9e-12, and the allowed difference is about 2.9e-11, so it passes. The shorter 0.02941176 is off by about 4.7e-9 and is refused. A multiplier that passes is used as it was stored, so continuing from an accepted state gives the same values as before.

The condition is written so that the state passes when the difference is at most the tolerance, and anything else is refused. A NaN multiplier makes the comparison false and therefore ends in the refusal, with no separate test. Infinity, zero and negative values are refused in the same way. Both checks need this property, so it belongs in one helper.

Finding the period behind a wrong multiplier means rounding its reciprocal and converting it to an integer, which is only safe for a sensible range. I restrict it to multipliers from 1e-6 to 1, which also keeps NaN, zero and negative values away from the conversion. The lower bound has a second purpose: for very long periods neighbouring factors come so close together that almost any number would match one of them. Outside that range, or for a value like 0.3 that is no reciprocal of an integer, the message gives the number alone.

The order of the tests has to keep today's messages. In QSTICK the multiplier comes after both windows, so a zero period or a wrong count produces the same text as now, and the division by `period` is reached only once the period is known to be at least 1. In AO it follows the capacity and count tests for the same reason. A state that already fails today thus fails with the same words.

The text of the numbers needs some care as well. `std::to_string` prints six decimals for a double, so two multipliers that differ by more than the tolerance could look identical in the message. Twelve significant digits are enough to show any difference larger than one part in 1e9, and they still print 0.2 as 0.2 and not with a tail of rounding digits. `std::snprintf` with `%.12g` does this, and 32 characters are ample for it.

The warm-ups should take the factor from the same helper as the checks, so that the value written and the value expected cannot drift apart. The helper performs the same single division of 1.0 by the period converted to double, so the stored bits do not change. The lag window of MOM, ROC and ROCR needs nothing here, since it consists of values and a period only.

Tests should confirm that states fresh from a run of each indicator pass for several periods, and that the QSTICK example with 0.2 and the swapped AO pair give the exact messages above. A multiplier rounded to ten decimals should pass, while zero and 0.3 should be refused without a period named for the value found. One more case should combine a short `open` window with a wrong multiplier and expect the window message. Any existing fixture with an invented multiplier would now be refused, so the hand-written JSON states in the test suite still have to be checked for that.

@@ -1,7 +1,12 @@
 // The simple momentum family: MOM, ROC, ROCR, BOP, QSTICK and AO. States,
 // warm-ups, whole-input runs, continuations and the batch forms; the lane
 // kernels of ROC, ROCR and AO are compiled here once per lane count and
-// shared by every batch capacity.
+// shared by every batch capacity. The checks of states read from JSON are
+// here too: window sizes, and the multipliers of the embedded SMA states.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "indicators/drivers/by_asset.hpp"
@@ -34,6 +39,52 @@
   return {};
 }
 
+// The multiplier that turns the sum of `period` values into their mean. The warm-ups store it and
+// the checks below expect it, so both take it from here.
+double mean_factor(std::uint64_t period) { return 1.0 / static_cast<double>(period); }
+
+// The relative difference up to which a stored multiplier passes: room for a writer that rounds its
+// decimals, far below the step from one usual period to the next.
+constexpr double kFactorTolerance = 1e-9;
+
+// The smallest multiplier that is traced back to a period. Below it the multipliers of neighbouring
+// periods lie so close together that a match says little.
+constexpr double kSmallestTracedFactor = 1e-6;
+
+// Whether `held` is the multiplier of `period` (at least 1). False for a NaN, which fails every
+// comparison.
+bool is_mean_factor(double held, std::uint64_t period) {
+  const double expected = mean_factor(period);
+  return std::abs(held - expected) <= kFactorTolerance * expected;
+}
+
+// The period whose multiplier `held` is, 0 when there is none: 0.25 gives 4, 0.3 gives 0.
+std::uint64_t factor_period(double held) {
+  // The range test also keeps NaN, zero and negative values away from the conversion.
+  if (!(held >= kSmallestTracedFactor && held <= 1.0)) return 0;
+  const auto period = static_cast<std::uint64_t>(std::round(1.0 / held));
+  return is_mean_factor(held, period) ? period : 0;
+}
+
+// A multiplier for a message, with its period unless that is 0: "0.2 (1/5)", "0.3". Twelve digits
+// show every difference that kFactorTolerance refuses.
+std::string factor_text(double factor, std::uint64_t period) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.12g", factor);
+  std::string text = digits;
+  if (period != 0) text += " (1/" + std::to_string(period) + ")";
+  return text;
+}
+
+// "" when `held` is the multiplier of `period`, which the caller has found to be at least 1. Held
+// 0.2 with period 2 gives "`state.multiplier` is 0.2 (1/5), expected 0.5 (1/2)": the period behind
+// the held value helps to tell a wrong multiplier from a wrong period.
+std::string check_multiplier(const char* what, double held, std::uint64_t period) {
+  if (is_mean_factor(held, period)) return {};
+  return std::string("`") + what + "` is " + factor_text(held, factor_period(held)) + ", expected " +
+         factor_text(mean_factor(period), period);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lag window
@@ -99,9 +150,13 @@
 }
 
 // Open is checked before close, so when both windows are wrong only the open fault is reported.
+// The multiplier comes last, once the period is known to be at least 1. The sum is not compared
+// with the windows: it is a running sum and carries its own rounding.
 std::string IndicatorState::json_check() const {
   if (std::string e = check_window("open", open.size(), period); !e.empty()) return e;
-  return check_window("close", close.size(), period);
+  if (std::string e = check_window("close", close.size(), period); !e.empty()) return e;
+  // A continuation scales every new sum by the stored multiplier and never derives it again.
+  return check_multiplier("state.multiplier", state.multiplier, period);
 }
 
 // Builds the first full window's sum, whose mean is not output. For p = 2 with bodies 1 and 3, the
@@ -114,7 +169,7 @@
   // The bodies are added strictly left to right from +0.0, the order the header promises.
   for (std::size_t i = 0; i < q.period; ++i) sum = sum + body(open[i], close[i]);
   // The third member of the SMA state is value-initialised.
-  return {sum, 1.0 / static_cast<double>(q.period), {}};
+  return {sum, mean_factor(q.period), {}};
 }
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_kept)
@@ -138,7 +193,7 @@
   State s;
   s.buffer = Buffer<double>(kLong);
   // Index 0 of sum and multiplier is the short average and index 1 the long one.
-  s.sma_state.multiplier = {1.0 / static_cast<double>(kShort), 1.0 / static_cast<double>(kLong)};
+  s.sma_state.multiplier = {mean_factor(kShort), mean_factor(kLong)};
   double& short_sum = s.sma_state.sum[0];
   double& long_sum = s.sma_state.sum[1];
   for (std::size_t i = 0; i < kLong; ++i) {
@@ -160,7 +215,10 @@
   // Capacity and count must both equal kLong, so the buffer must be full.
   if (buffer.capacity != kLong) return "`buffer.capacity` is " + std::to_string(buffer.capacity) + ", expected 34";
   if (buffer.count != kLong) return "`buffer.count` is " + std::to_string(buffer.count) + ", expected 34";
-  return {};
+  // Short before long, as in the warm-up: a swapped pair is reported at index 0.
+  const auto& held = sma_state.multiplier;
+  if (std::string e = check_multiplier("sma_state.multiplier[0]", held[0], kShort); !e.empty()) return e;
+  return check_multiplier("sma_state.multiplier[1]", held[1], kLong);
 }
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_plain)
